The window tests hardly follow what a program contributes itself. Cover these cases:
- About-box rows registered out of order or twice, a second box on the same reader, and the address.
- Copying a registered text that holds quotes and semicolons.
- Switching the user image off again.
- The services' description lines shown in the start-parameter window, with and without handlers.
- The info image handing over to the program's own about box.

Handlers set on the shared services object must be cleared even when a test stops early. The existing description test may change its suite name for that. No existing check may be lost.

The common thread is the text and the choices that a program adds to these two windows: extra about-box rows, an address, its own picture, its own help lines and its own about box. A mistake there shows up in somebody else's program, so I want tests that follow such a contribution from the point where it is handed over to the point where the user sees or copies it.

The clearest gap is in BaseDescriptionsAndTheProgramsOwnLines. It sets two handlers, calls GetStartParamDescriptions, clears the handlers and compares two string lists. It ends there, so the lists never reach a TfrmApplStartParamZQ. The base lines contain an empty second entry, and a window that dropped empty lines would still pass this test.

The same test clears its handlers by hand, between the call and the first check. The comment gives the reason: the services object is shared by every test in the program. That order works only while nothing before the clearing can stop the test. A new test that needs its handler during its checks, or that uses an ASSERT, cannot follow the pattern safely. A handler left behind would change later tests, and one that captures a local variable by reference would be left dangling.

I therefore want the clearing in a fixture's TearDown, which the test framework runs even after a failed ASSERT. A small guard object in each test would also work, but every new test would have to remember to declare it. The file already has a fixture for the about box, so a second one matches its style. I call it StartParamServicesTest and let it reset three events: the two description events and OnShowAboutBox.

The framework does not allow TEST and TEST_F to share one suite name. The description test therefore moves from the StartParamWindow suite to StartParamServicesTest and keeps its own test name. Anyone who filters by the full name will notice this. Turning the whole StartParamWindow suite into a fixture would avoid the rename, but it would touch tests that set no handlers at all. Both existing comparisons in the moved test stay as they are.

With the handlers from that test, startParams has five entries: the title, an empty string, the two help switches and "/Own\tline". Today the test compares that list and stops. In the new version the same lists also go into the window, and the parameter memo must hold them joined by newlines, so the title is followed by two newlines and then "/?". The settings-file memo must read "Key = meaning", and its page must be visible.

The opposite case is a program that sets no handlers. The base part is then the four lines that the existing comparison already implies, and the settings-file list is empty, because the only entry in that comparison comes from the handler. I check the size, the empty second entry and the last line, then the memo text and the hidden second page. This joins the services and the window at the point where an empty list has a visible effect.

For the info image, TfrmApplStartParamZQ documents imgInfoClick as showing the about box of the registered services, and ShowAboutBox uses OnShowAboutBox when it is assigned. That lets a test run the whole path without opening anything modal. The handler counts its calls and remembers the reader it receives. I expect no call after Init, one call after imgInfoClick, and the same object that VersionInfo returns. I call the public handler directly instead of sending mouse events, because which mouse event triggers it is a detail of the window that I do not want to fix here.

For the about box, the reader documents that rows are sorted ignoring case and that an equal row, again ignoring case, is not added twice. I register Zeta=3, Beta=two and alpha=1 in the group "Plugins", then BETA=TWO in "PLUGINS", and finally Beta=zwei. The list should show alpha=1, Beta=two, Beta=zwei and Zeta=3. A case-sensitive sort would put alpha last, and a case-sensitive comparison would add a "PLUGINS" group. Beta=zwei guards the other side: a row with the same name and a different value is not a repetition and must stay.

The filter in that test ignores case on purpose. With a case-sensitive filter for "Plugins: ", a wrongly added "PLUGINS" group would escape the comparison and the test would pass for the wrong reason.

Init also writes to the reader, because it adds the framework rows to the reader's about-box rows. A program that opens its about box twice with one reader would show those rows twice if the repetition rule did not hold for them. I initialise a second box with the same reader and compare its rows with the first box's rows, and I also compare the size of VersionInfoForAboutBox before and after. I use a second form rather than a second Init on one form, because the header does not say what a repeated Init does to a filled list.

The copy test just before UserImageReplacesTheLogo ends with a framework row whose texts need no escaping. The delimited form is only interesting when they do. For the name Quoted "x" and the value a;"b", copying the value must give a;"b" unchanged, while copying all rows must give a line with every inner quote doubled, so the value field becomes "a;""b""". I split the clipboard text into lines and look for the complete line, so a stray character at either end would fail the check. To select the row I add a small helper, FindRow, which takes a group and a name and answers null when there is no match. The test asserts on that result before using it.

UserImageReplacesTheLogo sets the user image to true, checks that the logo panel is hidden and the image is shown, and stops. An implementation that only ever hides the logo would pass. I continue with SetShowUserImage(false) and expect the logo panel back, the image hidden and the getter answering false. The getter is also checked while the value is true. The address gets a short test of its own: one plain line passed to Init must be the text of rtfAddress. I keep it to a single line, because how the pane treats line breaks is not documented. Reading that pane needs the QTextEdit include, since the form's header only declares the class.

All of this stays within what the headers promise or what the existing checks already show, so the tests should pass with the program unchanged. I leave out the behaviour of a click on a group heading and the default content of the address pane, because expected values there would be guesses.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -31,6 +32,18 @@
             rows << group->text(0) + QStringLiteral(": ") + group->child(r)->text(0) + u'=' + group->child(r)->text(1);
     }
     return rows;
+}
+
+// The row of that group and name, or null when the list has none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& group, const QString& name)
+{
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* item = list.topLevelItem(g);
+        for (int r = 0; item->text(0) == group && r < item->childCount(); ++r)
+            if (item->child(r)->text(0) == name)
+                return item->child(r);
+    }
+    return nullptr;
 }
 
 class AboutBoxTest : public testing::Test
@@ -84,6 +97,35 @@
         EXPECT_LT(product->child(r - 1)->text(0).compare(product->child(r)->text(0), Qt::CaseInsensitive), 0);
 }
 
+TEST_F(AboutBoxTest, RegisteredRowsAreSortedAndListedOnce)
+{
+    m_info.RegisterVersionInfoForAboutBox(QStringLiteral("Plugins"), QStringLiteral("Zeta"), QStringLiteral("3"));
+    m_info.RegisterVersionInfoForAboutBox(QStringLiteral("Plugins"), QStringLiteral("Beta"), QStringLiteral("two"));
+    m_info.RegisterVersionInfoForAboutBox(QStringLiteral("Plugins"), QStringLiteral("alpha"), QStringLiteral("1"));
+    // Equal to the second row but for the letter case, so it is not added.
+    m_info.RegisterVersionInfoForAboutBox(QStringLiteral("PLUGINS"), QStringLiteral("BETA"), QStringLiteral("TWO"));
+    // The same name with another value is a row of its own.
+    m_info.RegisterVersionInfoForAboutBox(QStringLiteral("Plugins"), QStringLiteral("Beta"), QStringLiteral("zwei"));
+    m_form.Init(m_info);
+
+    // The filter ignores case so that a wrongly added "PLUGINS" group would show up here.
+    EXPECT_EQ(ListedRows(*m_form.lvVersionInfo).filter(QStringLiteral("Plugins: "), Qt::CaseInsensitive),
+              QStringList({QStringLiteral("Plugins: alpha=1"), QStringLiteral("Plugins: Beta=two"),
+                           QStringLiteral("Plugins: Beta=zwei"), QStringLiteral("Plugins: Zeta=3")}));
+}
+
+TEST_F(AboutBoxTest, ASecondBoxForTheSameReaderListsTheSameRows)
+{
+    m_form.Init(m_info);
+    const qsizetype rowCount = m_info.VersionInfoForAboutBox().size();
+
+    // Init adds the framework rows to the reader; a second time they are there already.
+    TfrmAboutZQ second;
+    second.Init(m_info);
+    EXPECT_EQ(m_info.VersionInfoForAboutBox().size(), rowCount);
+    EXPECT_EQ(ListedRows(*second.lvVersionInfo), ListedRows(*m_form.lvVersionInfo));
+}
+
 TEST_F(AboutBoxTest, VersionButtonTogglesTheHeight)
 {
     m_form.Init(m_info);
@@ -132,6 +174,34 @@
     EXPECT_TRUE(clipboard->text().contains(QStringLiteral("\" Framework\";\"Ormvale version\";\"20.00.00\"")));
 }
 
+TEST_F(AboutBoxTest, CopiesRegisteredTextsWithQuotesAndSemicolons)
+{
+    const QString group = QStringLiteral("Plugins");
+    const QString name = QStringLiteral("Quoted \"x\"");
+    const QString value = QStringLiteral("a;\"b\"");
+    m_info.RegisterVersionInfoForAboutBox(group, name, value);
+    m_form.Init(m_info);
+    QTreeWidgetItem* row = FindRow(*m_form.lvVersionInfo, group, name);
+    ASSERT_NE(row, nullptr);
+
+    // A single value is copied as the list shows it.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    m_form.lvVersionInfo->setCurrentItem(row);
+    m_form.mnuCopyVersionInfoValue->trigger();
+    EXPECT_EQ(clipboard->text(), value);
+
+    // In the delimited lines of all rows the quotes inside a text are doubled.
+    m_form.mnuCopyVersionInfo->trigger();
+    EXPECT_TRUE(clipboard->text().split(u'\n').contains(
+        QStringLiteral("\"Plugins\";\"Quoted \"\"x\"\"\";\"a;\"\"b\"\"\"")));
+}
+
+TEST_F(AboutBoxTest, AddressGoesIntoItsPane)
+{
+    m_form.Init(m_info, QStringLiteral("1 Test Street"));
+    EXPECT_EQ(m_form.rtfAddress->toPlainText(), QStringLiteral("1 Test Street"));
+}
+
 TEST_F(AboutBoxTest, UserImageReplacesTheLogo)
 {
     // Init is not called. By default the logo panel shows and the user image stays hidden.
@@ -141,6 +211,12 @@
     m_form.SetShowUserImage(true);
     EXPECT_FALSE(m_form.pnlOrmvaleImage->isVisibleTo(&m_form));
     EXPECT_TRUE(m_form.imgUserImage->isVisibleTo(&m_form));
+    EXPECT_TRUE(m_form.ShowUserImage());
+    // Switching it off again brings the logo back.
+    m_form.SetShowUserImage(false);
+    EXPECT_FALSE(m_form.ShowUserImage());
+    EXPECT_TRUE(m_form.pnlOrmvaleImage->isVisibleTo(&m_form));
+    EXPECT_FALSE(m_form.imgUserImage->isVisibleTo(&m_form));
 }
 
 TEST(StartParamWindow, ShowsTheProjectAndBothDescriptions)
@@ -187,7 +263,21 @@
     EXPECT_FALSE(form.pgcPages->isTabVisible(1));
 }
 
-TEST(StartParamWindow, BaseDescriptionsAndTheProgramsOwnLines)
+// The services object is shared by every test in this program, so the handlers that a test sets
+// are cleared when it ends, also when a failed ASSERT stops it early.
+class StartParamServicesTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        TApplicationKvLightZQ& services = ApplicationKvLight();
+        services.SetOnAddStartParamDescr({});
+        services.SetOnAddIniFileDescr({});
+        services.SetOnShowAboutBox({});
+    }
+};
+
+TEST_F(StartParamServicesTest, BaseDescriptionsAndTheProgramsOwnLines)
 {
     TApplicationKvLightZQ& services = ApplicationKvLight();
     // Each handler appends after the lines the services build. The base part is a title line, an
@@ -197,14 +287,51 @@
     QStringList startParams;
     QStringList iniFileDescr;
     services.GetStartParamDescriptions(startParams, iniFileDescr);
-    // The services object is shared by every test in this program, so the handlers are cleared
-    // again before any check can fail.
-    services.SetOnAddStartParamDescr({});
-    services.SetOnAddIniFileDescr({});
     EXPECT_EQ(startParams, QStringList({QStringLiteral("Project TEST_APPL_LIGHT Start-Parameter"), QString(),
                                         QStringLiteral("/?\t\tThis message box"),
                                         QStringLiteral("/Help\t\tThis message box"), QStringLiteral("/Own\tline")}));
     EXPECT_EQ(iniFileDescr, QStringList({QStringLiteral("Key = meaning")}));
+
+    // The window shows the lines as they are, the empty second one included.
+    TfrmApplStartParamZQ form;
+    form.Init(startParams, iniFileDescr);
+    EXPECT_EQ(form.mmoParameters->toPlainText(), startParams.join(u'\n'));
+    EXPECT_EQ(form.mmoIniFile->toPlainText(), QStringLiteral("Key = meaning"));
+    EXPECT_TRUE(form.pgcPages->isTabVisible(1));
+}
+
+TEST_F(StartParamServicesTest, WithoutHandlersOnlyTheBaseLinesShow)
+{
+    QStringList startParams;
+    QStringList iniFileDescr;
+    ApplicationKvLight().GetStartParamDescriptions(startParams, iniFileDescr);
+    ASSERT_EQ(startParams.size(), 4);
+    EXPECT_EQ(startParams.at(1), QString());
+    EXPECT_EQ(startParams.last(), QStringLiteral("/Help\t\tThis message box"));
+    EXPECT_TRUE(iniFileDescr.isEmpty());
+
+    TfrmApplStartParamZQ form;
+    form.Init(startParams, iniFileDescr);
+    EXPECT_EQ(form.mmoParameters->toPlainText(), startParams.join(u'\n'));
+    EXPECT_FALSE(form.pgcPages->isTabVisible(1));
+}
+
+TEST_F(StartParamServicesTest, InfoImageOpensTheProgramsOwnAboutBox)
+{
+    TApplicationKvLightZQ& services = ApplicationKvLight();
+    // The handler takes the place of the built-in about box, so nothing modal opens here.
+    int calls = 0;
+    const TApplFileVersionInfoZQ* reader = nullptr;
+    services.SetOnShowAboutBox([&calls, &reader](TApplFileVersionInfoZQ& fileVersionInfo) {
+        ++calls;
+        reader = &fileVersionInfo;
+    });
+    TfrmApplStartParamZQ form;
+    form.Init({QStringLiteral("line")}, {});
+    EXPECT_EQ(calls, 0);
+    form.imgInfoClick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader, &services.VersionInfo());
 }
 
 } // namespace
